A mistake in the minimap's floor plans is found only when someone plays to the right place. An unknown drawing letter ends the program the first time that floor is drawn, and a bad arrow direction fails only when the player stands in that area. An area listed twice, coordinates left over or outside the plan, or an arrow with no position go through silently. We want such mistakes, an area with no plan that is not a known exception, and a map corner outside the picture frame to stop the build. The map must look exactly as it does today.

The plans are a hand-kept table of drawing letters, coordinates and arrow data, and today the code trusts it almost completely. The only compile-time check is that MAP_RECORDS equals 48. The other checks wait for play: draw_record prints and exits on a letter it does not know, and draw_marker asserts that marker_dir lies between 0 and 6. Its own comment admits that a table error shows up the first time that floor is drawn.

That is late for this kind of error. The picture draws only visited areas of the current floor, so a wrong letter in a cave record stays hidden until a player has been to that cave. A wrong marker_dir stays hidden even longer, because the arrow is drawn for the current area alone. When either one does surface, it ends the player's game with status 1 over a typing slip that was in the source all along.

Other slips never surface as an error. An area listed twice keeps only its later record. A ninth command letter is skipped, because the loop stops at MAP_COMMAND_MAX although commands has twelve chars. Coordinates with no letter to use them are ignored. A record with neither commands nor a marker position puts its arrow at (0, 0), since the centre is then computed from zeroed coordinates. All of these build and draw a wrong map.

The count of 48 is weaker than it looks. Suppose the last record, which is for ai_cliff, is mistakenly given the area ai_mailbox. There are still 48 records, so the present assertion holds. The mailbox then uses the cliff's record, because the later one wins, and the cliff has no record at all. With the new check, first_miscounted_area finds two records for ai_mailbox, returns that area instead of -1, and the build stops.

The table is already constexpr, so the compiler has every value it needs. I therefore put the checks in constexpr functions behind static_assert. The obvious alternative is a loop in minimap_init that exits on a bad record, much as area_check_ids does for the area table. That would catch errors at start-up, but it would still need someone to run the program, and it would repeat work on every start for data that cannot change after compilation.

I also consider replacing the letters with a typed shape, so that an unknown command could not be written at all. That means rewriting all 48 records by hand, which is a good way to introduce the very slips I want to catch. It would also say nothing about duplicate areas, coordinate ranges or arrow positions. Keeping the records character for character, and checking them, is the safer route.

Each rule gets its own predicate and its own message, so a failed build says which rule is broken. The predicates go through first_bad_record, which returns the index of the first offending record, or -1. Comparing that result with -1, rather than asserting a bare bool, lets compilers that print the compared values point at the record. With 48 records that saves a search.

The rules follow what the drawing code relies on. Areas must lie from ai_mailbox up to, but not including, ai_end, and floors must be 0 to 2. At most eight letters are allowed, each "b" or "l". Used coordinates must lie inside the 240 by 160 plan, a box must run from its top-left to its bottom-right corner, no line may have zero length, and the unused coordinates must be zero. The zero-length rule also catches a letter whose four coordinates were forgotten, because they default to zero.

The marker rule needs care, because zero has a meaning there: it selects the middle of the first command on that axis. So zero is allowed when the record has commands and refused when it has none. Negative values are refused too, since the present expression quietly treats them like zero. The centre computation moves into marker_cx and marker_cy, which both the check and draw_marker use, so the two cannot drift apart. For the entrance both still give (162, 85).

Areas without a plan need an explicit list, because a missing record must be told apart from an intended gap. The comment in minimap_draw already names the two cases, the temple ceiling and the working screen, so areas_without_plan holds exactly those. The per-area count then replaces the 48 entirely. One consequence is deliberate: whoever adds a place to the area enum must either give it a plan or put it on that list before the game builds again.

The arrow switch becomes a table, marker_strokes, with three strokes for each direction. This is part of the same purpose, because the number of legal directions is then derived from the table that draws them instead of being written as a separate 6. I keep the order and the endpoints of every stroke. For the cliff, at (90, 8) pointing down, the present case 1 draws (90, 5) to (90, 11), then (90, 11) to (88, 9), then (90, 11) to (92, 9). The table gives the same three lines.

Once the letters and directions are proven at compile time, the exit in draw_record and the assertion in draw_marker can no longer fire, so both go, together with the two includes that served them. A marker_dir of 7 on the cliff record shows the difference. Today it builds and fails the assertion when the player reaches the cliff with the map shown. Afterwards marker_ok returns false, because MARKER_DIRS is 7 and the valid directions end at 6, and the program is not built.

The corner offsets deserve the same treatment, since the comment above them states a frame of x 20 to 620 and y 8 to 328 that nothing enforces. The border sits one pixel outside the plan, so the check includes it. The right-hand corners start at x 378 and reach 378 + 241 = 619, and the lower ones start at y 166 and reach 166 + 161 = 327, so the present values fit with one pixel to spare. The background fill and the border now take the plan size from the same constants as the checks.

Nothing changes for callers: the five functions in map.h keep their signatures, and the drawing calls keep their order and arguments. The game's key handlers, the benchmark and the picture tools need no attention. The static assertions test the table on every build, so a runtime test should pin down what they cannot: the pixels. The most useful case puts the player in an area for each of the seven arrow directions and compares the strokes, in both the translucent and the opaque mode. Breaking one record by hand for each rule is a sensible check that every assertion really fires.

@@ -3,18 +3,20 @@
 #include "map.h"
 
 #include "area.h"
-#include "game_assert.h"
 #include "status.h"
 
 #include "vexdraw.h"
-
-#include <cstdlib>
 
 namespace {
 
 // Each command uses four coordinates, so coords holds 8 * 4 = 32 ints. draw_record reads at most
 // eight commands, although commands has room for more letters.
 constexpr int MAP_COMMAND_MAX = 8; // four coords each
+
+// The size of minimap space, and the number of floors a record can name.
+constexpr int MAP_W = 240;
+constexpr int MAP_H = 160;
+constexpr int MAP_FLOORS = 3;
 
 // One area's plan: a string of drawing commands with their coordinates in minimap space (0..240 by
 // 0..160 before the corner offset), plus the player arrow's position and direction. An empty
@@ -29,11 +31,27 @@
     // from coords[1] and coords[3] for marker_y.
     int marker_x; // 0: the centre of the first command
     int marker_y;
-    int marker_dir; // 0 up, 1 down, 2 right, 3 left, 4 up-right, 5 up-left, 6 down-left
-};
-
-// One record per area that has a plan. minimap_init indexes the records by area, so an area listed
-// twice would keep only its later record.
+    int marker_dir; // an index into marker_strokes
+};
+
+// The arrow for each marker_dir: a shaft with two head strokes, relative to the arrow's centre and
+// all within three pixels of it.
+struct stroke {
+    int x1, y1, x2, y2;
+};
+constexpr stroke marker_strokes[][3] = {
+    {{0, -3, 0, 3}, {0, -3, -2, -1}, {0, -3, 2, -1}},   // 0 up
+    {{0, -3, 0, 3}, {0, 3, -2, 1}, {0, 3, 2, 1}},       // 1 down
+    {{-3, 0, 3, 0}, {3, 0, 1, -2}, {3, 0, 1, 2}},       // 2 right
+    {{-3, 0, 3, 0}, {-3, 0, -1, -2}, {-3, 0, -1, 2}},   // 3 left
+    {{-2, 2, 2, -2}, {0, -2, 2, -2}, {2, -2, 2, 0}},    // 4 up-right
+    {{-2, -2, 2, 2}, {0, -2, -2, -2}, {-2, -2, -2, 0}}, // 5 up-left
+    {{-2, 2, 2, -2}, {0, 2, -2, 2}, {-2, 2, -2, 0}},    // 6 down-left
+};
+constexpr int MARKER_DIRS = sizeof marker_strokes / sizeof marker_strokes[0];
+
+// One record per area that has a plan. The static assertions after the table check every record, so
+// a mistake here does not compile.
 constexpr map_info map_table[] = {
     {ai_mailbox, 1, "", {}, 1, 158, 4},
     {ai_opened_window, 1, "", {}, 184, 86, 0},
@@ -103,8 +121,89 @@
     {ai_cliff, 0, "", {}, 90, 8, 1},
 };
 constexpr int MAP_RECORDS = sizeof map_table / sizeof map_table[0];
-// Ties the table to 48 records: adding or removing an area's record means changing this count too.
-static_assert(MAP_RECORDS == 48);
+
+// The areas from ai_mailbox on that have no record on purpose; the minimap is not drawn there.
+constexpr int areas_without_plan[] = {ai_temple_ceiling, ai_working};
+
+// The arrow's centre in minimap space. For the entrance (commands "bl", box from 150,80 to 174,90,
+// marker 0,0) it is ((150+174)/2, (80+90)/2) = (162, 85).
+constexpr int marker_cx(const map_info &rec) {
+    return rec.marker_x > 0 ? rec.marker_x : (rec.coords[0] + rec.coords[2]) / 2;
+}
+constexpr int marker_cy(const map_info &rec) {
+    return rec.marker_y > 0 ? rec.marker_y : (rec.coords[1] + rec.coords[3]) / 2;
+}
+
+constexpr bool in_plan(int x, int y) { return x >= 0 && x <= MAP_W && y >= 0 && y <= MAP_H; }
+
+// The number of commands that draw_record reads.
+constexpr int command_count(const map_info &rec) {
+    int n = 0;
+    while (n < MAP_COMMAND_MAX && rec.commands[n]) ++n;
+    return n;
+}
+
+constexpr bool place_ok(const map_info &rec) {
+    return rec.area >= ai_mailbox && rec.area < ai_end && rec.floor >= 0 && rec.floor < MAP_FLOORS;
+}
+
+constexpr bool commands_ok(const map_info &rec) {
+    int n = command_count(rec);
+    for (int i = 0; i < n; ++i)
+        if (rec.commands[i] != 'b' && rec.commands[i] != 'l') return false;
+    return !rec.commands[n]; // a letter here is one too many
+}
+
+// A command whose coordinates were forgotten has four zeros and fails as a shape without length;
+// coordinates whose command was forgotten fail as leftovers.
+constexpr bool coords_ok(const map_info &rec) {
+    int n = command_count(rec);
+    for (int i = 0; i < n; ++i) {
+        const int *c = &rec.coords[i * 4];
+        if (!in_plan(c[0], c[1]) || !in_plan(c[2], c[3])) return false;
+        if (c[0] == c[2] && c[1] == c[3]) return false;
+        if (rec.commands[i] == 'b' && (c[0] >= c[2] || c[1] >= c[3])) return false;
+    }
+    for (int i = n * 4; i < MAP_COMMAND_MAX * 4; ++i)
+        if (rec.coords[i]) return false;
+    return true;
+}
+
+// Zero asks for the middle of the first command, so a record without commands cannot use it.
+constexpr bool marker_ok(const map_info &rec) {
+    int least = rec.commands[0] ? 0 : 1;
+    if (rec.marker_x < least || rec.marker_y < least) return false;
+    if (rec.marker_dir < 0 || rec.marker_dir >= MARKER_DIRS) return false;
+    return in_plan(marker_cx(rec), marker_cy(rec));
+}
+
+// The index of the first record that fails the check, or -1. Comparing it with -1 below lets a
+// compiler that prints the compared values point at the record.
+constexpr int first_bad_record(bool (*ok)(const map_info &)) {
+    for (int i = 0; i < MAP_RECORDS; ++i)
+        if (!ok(map_table[i])) return i;
+    return -1;
+}
+
+// The first area that has no record, or several, when it should have one, or that has a record
+// although it is in areas_without_plan; -1 when there is none.
+constexpr int first_miscounted_area() {
+    for (int area = ai_mailbox; area < ai_end; ++area) {
+        int want = 1, found = 0;
+        for (int bare : areas_without_plan)
+            if (bare == area) want = 0;
+        for (const map_info &rec : map_table)
+            if (rec.area == area) ++found;
+        if (found != want) return area;
+    }
+    return -1;
+}
+
+static_assert(first_bad_record(place_ok) == -1, "map_table: area or floor out of range");
+static_assert(first_bad_record(commands_ok) == -1, "map_table: unknown or too many commands");
+static_assert(first_bad_record(coords_ok) == -1, "map_table: coordinates do not fit the commands");
+static_assert(first_bad_record(marker_ok) == -1, "map_table: bad arrow position or direction");
+static_assert(first_miscounted_area() == -1, "map_table: an area needs exactly one record");
 
 struct offset {
     int x, y;
@@ -113,6 +212,17 @@
 // top-left, top-right, bottom-right, bottom-left.
 constexpr offset minimap_offsets[] = {{22, 10}, {378, 10}, {378, 166}, {22, 166}};
 constexpr int MINIMAP_LOCS = sizeof minimap_offsets / sizeof minimap_offsets[0];
+constexpr int FRAME_X1 = 20, FRAME_Y1 = 8, FRAME_X2 = 620, FRAME_Y2 = 328;
+
+// The map's border, one pixel outside the plan, has to stay inside the frame too.
+constexpr bool offsets_ok() {
+    for (const offset &o : minimap_offsets) {
+        if (o.x - 1 < FRAME_X1 || o.x + MAP_W + 1 > FRAME_X2) return false;
+        if (o.y - 1 < FRAME_Y1 || o.y + MAP_H + 1 > FRAME_Y2) return false;
+    }
+    return true;
+}
+static_assert(offsets_ok(), "minimap_offsets: a corner leaves the picture frame");
 
 // Until minimap_init runs, every entry is 0, which points at the first record.
 int map_index[ai_end]; // record index per area, -1 for none
@@ -131,65 +241,24 @@
 void line(int x1, int y1, int x2, int y2) { vx_draw_line(x1 + ox, y1 + oy, x2 + ox, y2 + oy); }
 void rect(int x1, int y1, int x2, int y2) { vx_draw_rect(x1 + ox, y1 + oy, x2 + ox, y2 + oy); }
 
-// Stops at the first zero in commands or after eight commands. An unknown letter is printed and
-// ends the program with status 1, so a table error shows up the first time that floor is drawn.
+// Stops at the first zero in commands or after eight commands. commands_ok admits no letters but
+// "b" and "l", so whatever is not a rectangle is a line.
 void draw_record(const map_info &rec) {
     for (int i = 0; i < MAP_COMMAND_MAX && rec.commands[i]; ++i) {
         const int *c = &rec.coords[i * 4];
-        switch (rec.commands[i]) {
-        case 'b': rect(c[0], c[1], c[2], c[3]); break;
-        case 'l': line(c[0], c[1], c[2], c[3]); break;
-        default:
-            vx_printf("unknown map command %c(%d)\n", rec.commands[i], rec.commands[i]);
-            std::exit(1);
-        }
-    }
-}
-
+        if (rec.commands[i] == 'b')
+            rect(c[0], c[1], c[2], c[3]);
+        else
+            line(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// marker_ok keeps marker_dir inside marker_strokes.
 void draw_marker(const map_info &rec) {
-    // For the entrance (commands "bl", box from 150,80 to 174,90, marker 0,0), the arrow centres
-    // at ((150+174)/2, (80+90)/2) = (162, 85).
-    int cx = rec.marker_x > 0 ? rec.marker_x : (rec.coords[0] + rec.coords[2]) / 2;
-    int cy = rec.marker_y > 0 ? rec.marker_y : (rec.coords[1] + rec.coords[3]) / 2;
-    GAME_ASSERT(rec.marker_dir >= 0 && rec.marker_dir <= 6);
-    // Each arrow is a shaft with two head strokes, all within three pixels of (cx, cy).
-    switch (rec.marker_dir) {
-    case 0: // up
-        line(cx, cy - 3, cx, cy + 3);
-        line(cx, cy - 3, cx - 2, cy - 1);
-        line(cx, cy - 3, cx + 2, cy - 1);
-        break;
-    case 1: // down
-        line(cx, cy - 3, cx, cy + 3);
-        line(cx, cy + 3, cx - 2, cy + 1);
-        line(cx, cy + 3, cx + 2, cy + 1);
-        break;
-    case 2: // right
-        line(cx - 3, cy, cx + 3, cy);
-        line(cx + 3, cy, cx + 1, cy - 2);
-        line(cx + 3, cy, cx + 1, cy + 2);
-        break;
-    case 3: // left
-        line(cx - 3, cy, cx + 3, cy);
-        line(cx - 3, cy, cx - 1, cy - 2);
-        line(cx - 3, cy, cx - 1, cy + 2);
-        break;
-    case 4: // up-right
-        line(cx - 2, cy + 2, cx + 2, cy - 2);
-        line(cx, cy - 2, cx + 2, cy - 2);
-        line(cx + 2, cy - 2, cx + 2, cy);
-        break;
-    case 5: // up-left
-        line(cx - 2, cy - 2, cx + 2, cy + 2);
-        line(cx, cy - 2, cx - 2, cy - 2);
-        line(cx - 2, cy - 2, cx - 2, cy);
-        break;
-    case 6: // down-left
-        line(cx - 2, cy + 2, cx + 2, cy - 2);
-        line(cx, cy + 2, cx - 2, cy + 2);
-        line(cx - 2, cy + 2, cx - 2, cy);
-        break;
-    }
+    int cx = marker_cx(rec);
+    int cy = marker_cy(rec);
+    for (const stroke &s : marker_strokes[rec.marker_dir])
+        line(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2);
 }
 
 } // namespace
@@ -205,8 +274,7 @@
     // Areas outside ai_mailbox..ai_end return before map_index is read, which keeps the index in
     // range.
     if (!minimap_shown || area < ai_mailbox || area >= ai_end) return;
-    // Areas without a record (the temple ceiling, the working screen) have
-    // no floor to show.
+    // The areas in areas_without_plan have no floor to show.
     if (map_index[area] < 0) return;
     const map_info &cur = map_table[map_index[area]];
     ox = minimap_offsets[minimap_loc].x;
@@ -218,11 +286,11 @@
         vx_set_color(128, 128, 128);
     } else {
         vx_set_color(0, 0, 0);
-        vx_fill_rect(ox, oy, 240 + ox, 160 + oy);
+        vx_fill_rect(ox, oy, MAP_W + ox, MAP_H + oy);
         vx_set_color(255, 255, 255);
     }
     // The border sits one pixel outside the plan space on every side.
-    rect(-1, -1, 241, 161);
+    rect(-1, -1, MAP_W + 1, MAP_H + 1);
     // Only visited areas of the current floor are drawn, while the arrow below is drawn whether or
     // not the current area counts as visited.
     for (const map_info &rec : map_table)
